With --isolate, the plugins command reports a healthy plug-in as crashed when any text in its report is not valid UTF-8: its name, version, manager path, error message or file path. The report is lost on its way back from the child process, although nothing in the plug-in went wrong. Such a plug-in should get the row it gets without --isolate, with its texts arriving byte for byte, in the table as well as with --json. A child that really crashes, times out or sends unreadable results must still be reported as it is today.

Under --isolate, each child runs report_plugin on one file, turns the result into JSON with json_object and returns json_object(...).dump() as the text for the parent. The parent parses that text in keep and rebuilds a PluginReport through report_from_json. The fault lies in this round trip, not in the examination of the plug-in.

In nlohmann::json, dump with default arguments uses the strict error handler, so it throws a type_error as soon as a string in the object is not valid UTF-8. json_object puts the native bytes of the file path and the plug-in's own texts into the object unchanged. One stray byte in any of them therefore makes the child's work throw after report_plugin has already returned its report.

A child whose work throws sends no report. run_isolated hands over an error outcome for a child that ends without sending, and keep stores failure_text for it. For anything but a time-out that text starts with "crashed: ". The user then reads that the plug-in crashed, and the name, version and device count that were collected are gone. I have not checked how run_isolated words an exception from the work, but the row is wrong whatever the wording.

Take a plug-in whose get_version returns the four bytes 31 2E 30 B5, which is "1.0" followed by a micro sign in Latin-1. At present the object holds those bytes as a string, dump throws at the last one, and the row becomes a "crashed: " error without a version. Without --isolate no such transport takes place, so the same plug-in is listed with its version.

The smallest remedy is to pass error_handler_t::replace to dump. The child would then send something, but the B5 byte would arrive as U+FFFD. render_table shows bytes that are not UTF-8 as visible escapes, so the table would still differ between the two modes. The file path would suffer too, because the child's report replaces the placeholder whole: a path with a foreign byte would come back as the path of a file that does not exist.

So the transport has to be lossless. nlohmann's CBOR functions would carry raw bytes, but they would make the child's result binary. run_isolated describes that result as text for the pipe, and I do not want to rest this on how the pipe treats arbitrary bytes. JSON text that spells each string as an array of byte values stays plain ASCII and needs nothing beyond what the file already uses.

I therefore separate the two jobs that json_object does today. It keeps building the object that users see, with the same keys and values. A new pair, report_to_wire and report_from_wire, carries a report between the processes, and two small helpers, text_to_wire and text_from_wire, convert one string each way. The names follow outcome_to_wire and outcome_from_wire, which do the same job for isolated scans.

With the new functions, the version from the example travels as [49,46,48,181], and text_from_wire turns those numbers back into the same four bytes. A plain name such as "sim" travels as [115,105,109] and comes back as "sim". The strings that dump still has to write are the fixed ASCII keys, so its UTF-8 check has nothing left to reject.

The device count is a number and has no encoding problem, so it stays a plain JSON number and is read as std::size_t, as before. It does need its own branch on both sides, because the lambdas for the optional texts now handle strings only. That makes the value_type deduction in take unnecessary, and the <type_traits> include goes with it.

I keep sending "plugin_path" even though the parent already knows the file. Reading it with at makes JSON that is valid but is not a report fail loudly. If the child's text were just 5, contains would return false for every key, and without the mandatory member the plug-in would appear as a row of dashes with no error. With it, at throws a type_error, and the plug-in gets the unreadable-results message as it does now.

The parse call moves into report_from_wire, which is still called inside the try block in keep. A truncated text gives a parse_error, a missing path gives an out_of_range, and a string where an array is expected gives a type_error. All three derive from nlohmann::json::exception, so the existing handler covers them and its "crashed: sent unreadable results" text is unchanged. When one is thrown, the assignment has not happened, so the placeholder still holds the file name.

The cost is size: one byte takes up to three digits and a comma, so a text grows to about four times its length on the pipe. Names, versions, paths and one error message are short, and the device descriptions do not travel, only their number. The text exists only between a parent and the child it forked from the same program, so no saved data or other version ever has to read it.

Two comments need attention besides the code. The one above json_object justifies its layout by what report_from_json expects, which stops being true, so it should say that the object is for output and that json_text deals with foreign bytes there. The one before run_isolated should name the new form. I also want PluginReport to state that its texts are kept as raw bytes, since that assumption is what the old transport broke.

A test should use a plug-in whose version contains a byte such as B5 and compare the output with and without --isolate, once as a table and once with --json; the two should be equal in each case. A file with a foreign byte in its name that fails to load is worth a second case, because it covers the path and the error text together. An ordinary plug-in and one that aborts should pin down that their isolated rows stay as they are.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace zelm::tool {
@@ -26,6 +25,8 @@
 
 // Each optional is set by one step of report_plugin; whatever stays unset prints as "-" in the
 // table and is left out of the JSON object.
+// The texts are kept as the bytes that the plug-in, its exceptions or the file system gave, which
+// need not be UTF-8; making them fit to show is left to the output.
 struct PluginReport {
     std::filesystem::path file;
     std::optional<std::string> name{};
@@ -78,8 +79,9 @@
             report.error ? "error: " + *report.error : or_dash(report.manager_path)};
 }
 
-// "plugin_path" is always written and the other keys only when set, which is what report_from_json
-// expects when it checks `contains`.
+// The object that --json shows: "plugin_path" is always written and the other keys only when set.
+// Its strings may hold bytes that are not UTF-8, which json_text replaces but a plain dump()
+// refuses by throwing; between processes a report travels through report_to_wire instead.
 nlohmann::ordered_json json_object(PluginReport const& report) {
     nlohmann::ordered_json object{{"plugin_path", report.file.native()}};
     auto add = [&object](char const* key, auto const& value) {
@@ -95,21 +97,57 @@
     return object;
 }
 
-// Back from an isolated child: the inverse of json_object.
-PluginReport report_from_json(nlohmann::json const& object) {
-    // The type passed to get is the optional's value_type, so "devices" is read as std::size_t and
-    // the rest as std::string; a missing "plugin_path" or a wrong type throws a nlohmann::json
+// One text of a report on its way between processes: an array of its byte values, since a JSON
+// string must be UTF-8 and the text need not be.
+nlohmann::json text_to_wire(std::string const& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The inverse of text_to_wire. Throws a nlohmann::json exception when `value` is not an array of
+// numbers.
+std::string text_from_wire(nlohmann::json const& value) {
+    auto const bytes = value.get<std::vector<unsigned char>>();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lossless JSON text of a report, for the way from an isolated child to its parent. It is ASCII
+// whatever bytes the report's texts hold, so dump() has nothing to refuse.
+std::string report_to_wire(PluginReport const& report) {
+    auto object = nlohmann::json::object();
+    // Always written, so that report_from_wire can tell a report from other JSON.
+    object["plugin_path"] = text_to_wire(report.file.native());
+    auto add = [&object](char const* key, std::optional<std::string> const& text) {
+        if (text) {
+            object[key] = text_to_wire(*text);
+        }
+    };
+    add("name", report.name);
+    add("version", report.version);
+    add("manager_path", report.manager_path);
+    if (report.devices) {
+        object["devices"] = *report.devices;
+    }
+    add("error", report.error);
+    return object.dump();
+}
+
+// Back from an isolated child: the inverse of report_to_wire.
+PluginReport report_from_wire(std::string const& wire) {
+    // Text that is not JSON, a missing "plugin_path" or a wrong type throws a nlohmann::json
     // exception, which `keep` catches.
-    PluginReport report{.file = object.at("plugin_path").get<std::string>()};
-    auto take = [&object](char const* key, auto& value) {
+    auto const object = nlohmann::json::parse(wire);
+    PluginReport report{.file = text_from_wire(object.at("plugin_path"))};
+    auto take = [&object](char const* key, std::optional<std::string>& text) {
         if (object.contains(key)) {
-            value = object.at(key).get<typename std::remove_reference_t<decltype(value)>::value_type>();
+            text = text_from_wire(object.at(key));
         }
     };
     take("name", report.name);
     take("version", report.version);
     take("manager_path", report.manager_path);
-    take("devices", report.devices);
+    if (object.contains("devices")) {
+        report.devices = object.at("devices").get<std::size_t>();
+    }
     take("error", report.error);
     return report;
 }
@@ -135,16 +173,16 @@
         }
         try {
             // A child's report replaces the placeholder whole, including the file name it sent
-            // back.
-            reports[index] = report_from_json(nlohmann::json::parse(*outcome));
+            // back, which is the placeholder's byte for byte.
+            reports[index] = report_from_wire(*outcome);
         } catch (nlohmann::json::exception const& e) {
             reports[index].error = fmt::format("crashed: sent unreadable results ({})", e.what());
         }
     };
-    // Each child runs report_plugin and returns its JSON text; the last callback drops the
-    // progress count.
+    // Each child runs report_plugin and returns the report in its wire form, which carries any
+    // bytes a plug-in's texts hold; the last callback drops the progress count.
     run_isolated(
-        files, [](std::filesystem::path const& file) { return json_object(report_plugin(file)).dump(); },
+        files, [](std::filesystem::path const& file) { return report_to_wire(report_plugin(file)); },
         {.timeout = std::chrono::duration<double>(options.timeout)}, keep, [](std::size_t) {});
     return reports;
 }
